A door that has put a terminal into raw mode promises to put the old modes back when the process dies by a signal it does not handle. Today that holds for a handful of crash signals only. An expired alarm or profiling timer, a CPU or file-size limit, a trap, a refused system call, a user signal or a realtime signal still leaves the terminal raw, and so does a main-thread crash caused by running out of stack. Restore the terminals in these cases too. The process must still die of the same signal, and signals that are ignored or handled elsewhere must be left alone.

The kit tells its users that a registered terminal gets its modes back when a signal it does not handle kills the process. The code that keeps this promise is `on_fatal`, and it is installed for the signals in `kFaults`: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. Hang-up and termination signals take another route, where a flag is set and the run ends normally. Everything else that kills by default falls between the two.

That remainder is not exotic. A host can start the door under a CPU limit, which ends in `SIGXCPU`, or under a file-size limit, which ends in `SIGXFSZ`. A leftover `alarm()` gives `SIGALRM`, a system call filter gives `SIGSYS`, and an operator can send `SIGUSR1` to the wrong process. In each case the kernel ends the process at once and the sysop is left with a shell that has no echo and no line editing.

There is a second hole inside the set that is already covered. The `install` overload for `on_fatal` sets `sa_flags` to `SA_SIGINFO` alone, so the handler runs on the stack of the thread that faulted. When the fault is a stack overflow, there is no room left for the signal frame. The kernel then cannot call the handler at all and kills the process with `SIGSEGV`, and nothing has restored the terminal.

For the first hole I add a list, `kDeadly`, next to `kFaults`, and route its signals to the same `on_fatal`. The alternative is to treat them as hang-ups, which would give an orderly end. I decide against that because it changes what the signals mean: a process over its CPU limit should stop now, and `SIGXCPU` or `SIGTRAP` should stay visible in the exit status. Dying of the same signal, with the terminals put back first, is the smallest change of behaviour that keeps the promise.

I also do not simply append the new signals to `kFaults`. The loop over `kFaults` skips only signals that are ignored, and it deliberately takes over one that has a handler, handing it back through `g_previous` later. That suits a sanitizer's crash reporter. It would be wrong for `SIGPROF` or `SIGALRM`, where an existing handler belongs to a profiler or timer that expects to be called many times. So the new signals go through a small helper, `guard`, which acts only when the disposition is still the default and leaves `g_previous` filled in for `on_fatal`.

The end of `on_fatal` already does the right thing for the newcomers. Its `refaults` flag is true only for four signals: `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. For every other signal `!refaults` is true, so it is raised again whatever `si_code` says. That matters for `SIGTRAP` and `SIGSYS`, which can carry a positive `si_code` although returning from the handler does not reliably produce them again. The condition stays as it is, but its comment speaks only of real faults and of `kill()` or `raise()`, so I extend it to say why the others are always sent again.

Take `SIGALRM` with the default disposition as an example. Under the present lines no loop installs `on_fatal` for it, so the default action ends the process and the terminal stays raw. Under the new lines `guard(SIGALRM)` stores `SIG_DFL` in `g_previous[SIGALRM]` and installs the handler. When the alarm fires, the terminals are restored, the default disposition goes back, and `raise(SIGALRM)` is delivered on return. A parent that waits for the door still sees death by `SIGALRM`.

For the stack overflow I give the thread that calls `install_signal_handlers` an alternate signal stack and add `SA_ONSTACK` to the `on_fatal` installation. The main thread is probably the caller, since the call sits in the door's start-up. With runaway recursion the kernel reports `SIGSEGV` with a positive `si_code`. Today the handler never starts. With the alternate stack it runs, puts the terminals back, restores the old disposition and returns without raising, because `refaults` is true and `si_code` is above zero. The same instruction then faults again and the process dies of `SIGSEGV`, as before.

The stack is a static buffer, because allocating memory for the crash path would only add a way to fail. I fix its size at 64 KiB instead of using `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant and it could not size an array there. 64 KiB should be ample for a signal frame on processors with large vector registers plus the little that `on_fatal` does.

Someone else may have set up an alternate stack already, and a sanitizer typically does so. Replacing it could break that reporter, so I query first and install mine only when the current flags contain `SS_DISABLE`. An alternate stack belongs to a single thread. In a thread without one `SA_ONSTACK` has no effect, so faults there are handled on the normal stack exactly as now.

The portable signals in the list are all POSIX names. `SIGPOLL` and `SIGPWR` go in only on Linux, because elsewhere they may be missing or ignored by default; restoring the terminal for a signal that then does not kill would leave a running door with cooked modes. The realtime signals get a loop of their own, since `SIGRTMIN` need not be a constant and some platforms lack it. That loop also stops below `kMaxSignal`, which is 65, so it cannot index past `g_previous` where realtime numbers run higher.

A test should fork a child that registers a pseudo-terminal, makes it raw and raises one of the new signals. The parent then checks that `WTERMSIG` names that same signal and that the modes equal the saved ones. A second case should recurse until the stack runs out and expect `SIGSEGV` with the modes restored, in a build without a sanitizer. A third should ignore `SIGUSR1` and give `SIGALRM` its own handler before the installation, and confirm that both dispositions survive it.

@@ -17,8 +17,24 @@
 // Signals that end the process: the crash signals (a fault re-faults when
 // the handler returns; abort() raises again).
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals that are no crash but end the process by default: timers, resource
+// limits, a trap, a refused system call, the user signals. The process still
+// dies of them, only with its terminals put back first.
+constexpr int kDeadly[] = {
+    SIGALRM, SIGVTALRM, SIGPROF,  // alarm() and the interval timers
+    SIGXCPU, SIGXFSZ,             // CPU time and file size limits
+    SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,  // missing or ignored by default on other systems
+#endif
+};
 constexpr int kMaxSignal = 65;
 struct sigaction g_previous[kMaxSignal];
+
+// Where on_fatal runs when the normal stack may be used up. A fixed size:
+// SIGSTKSZ is not a constant in newer C libraries.
+constexpr int kFaultStackSize = 64 * 1024;
+alignas(16) char g_fault_stack[kFaultStackSize];
 
 void on_hangup(int sig) {
   if (g_hangup == 0) g_hangup = sig;
@@ -31,7 +47,9 @@
   // terminate, maybe with a core; a sanitizer's reporter under test builds).
   sigaction(sig, &g_previous[sig], nullptr);
   // A real fault happens again when the handler returns; anything sent by
-  // kill() or raise() (si_code <= 0) is sent once more.
+  // kill() or raise() (si_code <= 0) is sent once more. So is every signal
+  // that is not such a fault, whatever its si_code: a timer, a limit, a trap
+  // or a refused system call need not come again by itself.
   bool refaults = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
   if (!refaults || !info || info->si_code <= 0) raise(sig);  // delivered on return
 }
@@ -54,8 +72,30 @@
   struct sigaction sa {};
   sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  // On the alternate stack where the thread has one (provide_fault_stack);
+  // elsewhere SA_ONSTACK changes nothing.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
+}
+
+// Puts the terminals back before `sig` ends the process. A signal that is
+// ignored, or that someone else handles (a profiler's SIGPROF), is left alone.
+void guard(int sig) {
+  if (is_default(sig, g_previous[sig])) install(sig, on_fatal);
+}
+
+// Gives the calling thread a separate stack for on_fatal. When a runaway
+// recursion has used up the normal one there is no room to call a handler on
+// it, and the kernel would end the process with the terminals still raw.
+// A stack that is already set up (a sanitizer's) is kept.
+void provide_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ss{};
+  ss.ss_sp = g_fault_stack;
+  ss.ss_size = sizeof(g_fault_stack);
+  sigaltstack(&ss, nullptr);
 }
 
 }  // namespace
@@ -84,11 +124,19 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
   }
+  // Before the handlers that are to run on it.
+  provide_fault_stack();
   for (int sig : kFaults) {
     if (sigaction(sig, nullptr, &g_previous[sig]) != 0) continue;
     if (g_previous[sig].sa_handler == SIG_IGN && !(g_previous[sig].sa_flags & SA_SIGINFO)) continue;
     install(sig, on_fatal);
   }
+  for (int sig : kDeadly) guard(sig);
+#ifdef SIGRTMIN
+  // The realtime signals end the process by default too. Their range is not
+  // always a constant, and on some systems it lies beyond g_previous.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig) guard(sig);
+#endif
 }
 
 bool hangup_signalled() { return g_hangup != 0; }
